When the numbered palette list is rebuilt for another model, the previous buttons stay in the list until the end of the frame. Until then they are counted and laid out together with the new ones. The strip also keeps the scroll position of the previous model, so the selected colour can be out of view.

A rebuild should be complete when it returns. The list holds just the new buttons. A different model starts the strip from its beginning, while the same model keeps its position. In both cases the selected colour, if the list has it, is scrolled into view.

CreateColorNumber begins by calling scene.Destroy on every child of the content, and Scene::Destroy takes effect at the end of the current frame. The new buttons are then instantiated under the same content. Between the call and the end of the frame, the content therefore owns two generations of buttons, the old ones first and the new ones after them.

That breaks the rule the file comment relies on, namely that one index is shared by the model's children, the buttons and ScrollToColor. Take a model with 20 colour groups replaced by one with 8. Right after the rebuild the content has 28 children, and child 0 is the old button 0. The new button 0 is child 20. ScrollToColor only compares colorIndex with ChildCount(), so index 15 passes the check although the new model has no such colour.

The overlap is also likely to be drawn. A frame renders before it runs deferred destruction, and the LayoutGroup arranges the active children of its object. With cells of 100, a gap of 10 and a leading padding of 20, the new button 0 is laid out at 20 + 20 * 110 = 2220 for that frame, behind the whole old palette. So the defect is not limited to callers that look at the child count.

The second problem is the scroll position. Nothing in the rebuild touches the scroll view, so a strip that the player left far along one model's palette starts the next model's palette at that same offset, or wherever clamping leaves it. The selected colour comes into view only if something else calls ScrollToColor afterwards. The painting controller may well raise a colour change after loading a model, but I do not want the list to depend on that order.

For the old buttons I use Scene::DestroyImmediate with a vector of objects. It removes them from the sibling list now and compacts that list once. It also keeps their memory until the end of the frame, so a caller inside the destroyed subtree can still return safely. I collect the pointers from Children() first, because the list must not shrink while I walk it. In the example above, ChildCount() is then 8 when the rebuild returns, and index 15 is refused.

The alternative is to keep the existing buttons and fill them again for the new model. That saves instantiations, but every button carries click listeners that would have to be replaced. RemoveAllListeners would also drop anything the template itself attaches. Fresh buttons from the template avoid that question. Hiding the old buttons until they are destroyed would fix the drawing, but the child count would still be wrong.

Whether to reset the scroll position depends on whether the model is a different one. The component already remembers the model of its last rebuild in currentModel, so I read that before it is overwritten and compare the two pointers. If the earlier model has been destroyed, its Ref reads as empty, so any new model counts as different. A rebuild for the same model leaves the position alone, because the player may have scrolled there on purpose. It then moves only as far as needed to show the selection.

Going back to the start has to stop any coasting as well. ScrollArea has a velocity, and a flick on the old palette should not carry on into the new one. I call StopMovement explicitly before SetScrollPosition(0), since I would have to check whether setting a position always clears the velocity. This step runs before the test for a missing model, so a list that becomes empty also ends up at its start.

Scrolling to the selection straight after the rebuild has a catch of its own. ScrollPosition() runs from 0 to MaxScroll(), and MaxScroll() probably comes from the content's current size. The UI system fits that size before a layout walk, so right after the loop the content still has the size of the previous palette.

Take a palette of 3 buttons replaced by one of 8, with cells of 100, gaps of 10, padding of 20 at both ends and a view 300 long. The old content is 20 + 3 * 100 + 2 * 10 + 20 = 360 long, which allows a position of at most 60. The new content is 910 long, and its last button needs position 610. Clamped to 60, the view would end at 360, while button 7 starts at 20 + 7 * 110 = 790. So the rebuild has to arrange the content before it scrolls.

LayoutGroup::Arrange does exactly that, and the overload that takes the parent rectangle is exact for stretched anchors too. ParentRectOf on the UiSystem supplies that rectangle. I do this in the rebuild rather than in ScrollToColor, because the rebuild is where this file changes the set of numbered buttons. A plain colour change then costs no extra layout pass. If the content has no LayoutGroup, the step is skipped and the UiSystem is not requested for it.

The rebuild and ScrollToColor now both need the layout on the content and the scroll view on its parent, so a small file-local struct gathers them. The lookup is the same as the present one, including the case of a content without a parent, where the scroll view stays null. ScrollToColor keeps its early return and its local names, so its position arithmetic does not change. Everything new is local to this source file, and the class declaration stays as it is.

Some edge cases need care. Without a PlayerController there is no selection, so the final scroll is skipped. If the selected index is negative or beyond the new list, ScrollToColor returns early and a different model's strip stays at its start. The old buttons now get their disable and destroy callbacks during the rebuild instead of at the end of the frame. A Ref to an old button, such as thisColorBtnController on a previous model's group, reads as empty that much earlier. Code that follows such a Ref already has to cope with an empty one once the frame ends.

Tests should check the state right after CreateColorNumber, without stepping a frame. After a change from 20 groups to 8, the content should have 8 children, and child 0 should carry index 0. With the 3-to-8 example and colour 7 selected, the position should be 610 straight away. Two more cases matter: a rebuild for the same model keeps a position that already shows the selection, and a rebuild without a model leaves an empty list at position 0. PaletteTest already calls CreateColorNumber on a numbered palette, so these cases fit there.

@@ -2,12 +2,14 @@
  * Fills a palette list in one of two ways, chosen by isColorScroll. The picker builds its swatches
  * once in Awake and hides its panel; the numbered list is rebuilt by CreateColorNumber, with
  * button i standing for child i of the model. That shared index also reaches the click listeners,
- * the symbols and ScrollToColor. While enabled, the numbered list follows the controller's
- * colour-change event.
+ * the symbols and ScrollToColor. A rebuild is complete when it returns: the previous buttons are
+ * gone, so that button i is child i of the content too, and the selected colour is in view. While
+ * enabled, the numbered list follows the controller's colour-change event.
  */
 #include "game/ui/ScrollViewController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,49 @@
 #include "game/ui/PaintingLink.h"
 
 namespace tessera {
+namespace {
+
+// The parts that place and scroll the buttons of a numbered list: the layout on the content, and
+// the scroll view on the content's parent. Each is null in a list built without it.
+struct Strip {
+  engine::ui::LayoutGroup* layout = nullptr;
+  engine::SceneObject* viewport = nullptr;
+  engine::ui::ScrollView* scroll = nullptr;
+};
+
+Strip StripOf(const engine::SceneObject* content) {
+  Strip strip;
+  strip.layout = content->GetComponent<engine::ui::LayoutGroup>();
+  strip.viewport = content->Parent();
+  if (strip.viewport) strip.scroll = strip.viewport->GetComponent<engine::ui::ScrollView>();
+  return strip;
+}
+
+// Takes the buttons out of the list now. Scene::Destroy would leave them in it until the end of
+// the frame, counted with the new buttons and laid out before them.
+void RemoveButtons(engine::SceneObject* content) {
+  std::vector<engine::SceneObject*> buttons;
+  buttons.reserve(content->ChildCount());
+  for (const auto& child : content->Children()) buttons.push_back(child.get());
+  content->GetScene().DestroyImmediate(buttons);
+}
+
+// Back to the first button, with no coasting left over from the previous list.
+void Rewind(const Strip& strip) {
+  if (!strip.scroll) return;
+  strip.scroll->StopMovement();
+  strip.scroll->SetScrollPosition(0);
+}
+
+// Fits the content to the buttons it holds now. The UI system does this only before a layout
+// walk; until then a scroll position would be clamped to the size of the previous list.
+void FitToButtons(const Strip& strip, const engine::SceneObject* content, engine::Engine& engine) {
+  if (!strip.layout) return;
+  strip.layout->Arrange(engine.Get<engine::ui::UiSystem>().ParentRectOf(content));
+}
+
+}  // namespace
+
 void ScrollViewController::Awake() {
   if (isColorScroll) CreateListColor();
 }
@@ -45,11 +90,17 @@
 void ScrollViewController::CreateColorNumber() {
   engine::SceneObject* content = Owner();
   auto& scene = GetScene();
-  for (size_t i = 0; i < content->ChildCount(); ++i) scene.Destroy(content->GetChild(i));
-
+  const Strip strip = StripOf(content);
+  RemoveButtons(content);
+
+  // Empty when the model of the last rebuild has been destroyed since.
+  const engine::SceneObject* previousModel = currentModel.Get();
   currentModel = PlayerController::currentModel;
   engine::SceneObject* model = currentModel.Get();
-  // The old buttons have been handed to Destroy by now, so without a model no new ones follow.
+  // Another model's palette starts from its first button; the same model's stays where the player
+  // left it.
+  if (model != previousModel) Rewind(strip);
+  // The old buttons are gone by now, so without a model the list stays empty.
   if (!model) return;
   PlayerController* pc = PlayerController::Current();
   // The root's last child is the ground plate, not a colour group.
@@ -93,6 +144,10 @@
       group->UpdateButtonProgress();
     }
   }
+  // In this order: how far the strip can scroll depends on the size of its content.
+  FitToButtons(strip, content, GetEngine());
+  // An index that the new list does not have is ignored there.
+  if (pc) ScrollToColor(pc->currentColorIndex);
 }
 
 void ScrollViewController::OnEnable() {
@@ -113,9 +168,10 @@
 
 void ScrollViewController::ScrollToColor(int colorIndex) {
   engine::SceneObject* content = Owner();
-  auto* layout = content->GetComponent<engine::ui::LayoutGroup>();
-  engine::SceneObject* viewport = content->Parent();
-  auto* scroll = viewport ? viewport->GetComponent<engine::ui::ScrollView>() : nullptr;
+  const Strip strip = StripOf(content);
+  const engine::SceneObject* viewport = strip.viewport;
+  auto* layout = strip.layout;
+  auto* scroll = strip.scroll;
   if (!layout || !scroll || colorIndex < 0 || colorIndex >= static_cast<int>(content->ChildCount())) return;
   const bool vertical = scroll->vertical;
   const float cell = vertical ? layout->cellSize.y : layout->cellSize.x;
